The lobby benchmark measures lists of 1,000, 10,000 and 50,000 tables and no others, so seeing how the page behaves at 20,000 or 100,000 means changing the source. Let `--tables N`, which may be repeated, measure further sizes of at least 1,000 with every figure, and refuse unusable values. Above 10,000, show the growth in fill cost per table against n log n. The existing goals must stay as they are.

The sizes that `main` measures are fixed in the `sizes` vector: 1,000 tables with fill only, then 10,000 and 50,000 with the seat changes as well. `runsFromArguments` looks only for `--runs`, so a call with `--tables 100000` runs today as if the argument were absent. Two points are enough to judge the goals, but they say little about where a cost starts to climb. A maintainer who suspects a jump between 10,000 and 50,000, or beyond, has to change the initializer and rebuild.

The simplest remedy is to append the requested sizes to the same vector. Each entry is a `Size` with its own `runs`, so the further ones should pass through the same measuring and printing as the fixed ones; the new code only has to fill in the entry. Replacing the fixed sizes with the requested ones would be wrong, because the goal lines read the 10,000 and 50,000 entries by position and would then judge some other size under the old label. I therefore append after the three fixed entries and record their number in `judgedSizes` beforehand, so that the end of `main` can tell the further sizes apart without a bare 3.

I read the values from `QCoreApplication::arguments()`. `QStringList::value` gives an empty string past the end and `QString::toInt` gives 0 for text that is no number, so a missing value, `abc` and `10,000` with its comma all become 0 and fail the same test as a size that is too small. The lower bound is `tablesPerList`, which is 1,000, the smallest size measured already. On a much shorter list, the figure for shown tables and the burst of 1,000 changes would probably mean something different. Refusing with a message on stderr and exit status 1 is better than raising the value silently, since the reader would otherwise take the figures for the size they typed. The check comes before any run, so a typing mistake costs no measuring time.

The closing lines compare the fill cost per table at 50,000 with the cost at 10,000. I give each further size above 10,000 the same comparison, but without a verdict, because no goal is set for it. With `--tables 100000` the n log n ratio is log(100000) / log(10000), which is 1.25; if a fill cost 5 us per table at 10,000 and 6 us at 100,000, the line would read 1.20x against 1.25x. For `--tables 20000` the ratio is about 1.08. Sizes up to 10,000 get no such line: the comment above the goals already says that the first layout and paint weigh too much at 1,000 for a fair comparison, and a ratio below that base would be hard to read.

Asking for 10,000 or 50,000 again only measures that size a second time, which is harmless. To check it by hand, I would run once without the option and expect the same set of lines as before, once with two further sizes, and once each with `--tables 999` and a trailing `--tables`, which must both be refused.

@@ -13,7 +13,9 @@
 //                one sort once the pointer has left it and the list has settled.
 // The baseline, measured in the same run, is one bare std::stable_sort of the 10,000 seat values
 // with variantLessThan.
-//   bench_lobby [--runs 3]
+// Each --tables N, N at least 1,000, measures one further size with every figure; the goals stay with
+// the fixed sizes, and above 10,000 tables the growth of its fill is shown without a verdict.
+//   bench_lobby [--runs 3] [--tables N]...
 #include "connection_manager_harness.h"
 #include "lobby_samples.h"
 #include "pointer_on_list.h"
@@ -226,6 +228,20 @@
         std::vector<Figures> runs;
     };
     std::vector<Size> sizes{{1000, false, {}}, {10000, true, {}}, {50000, true, {}}};
+    // The sizes asked for come after the fixed ones, which the goals read by their place.
+    const std::size_t judgedSizes = sizes.size();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--tables"))
+            continue;
+        // 0 for a missing value and for one that is no number.
+        const int tables = arguments.value(i + 1).toInt();
+        if (tables < tablesPerList) {
+            std::fprintf(stderr, "bench_lobby: --tables needs a number of at least %d\n", tablesPerList);
+            return 1;
+        }
+        sizes.push_back({tables, true, {}});
+    }
     std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(bareSortMs(10000));
@@ -274,5 +290,14 @@
     std::printf("goal: filling 50,000 tables <= 30 frames: %.2f %s\n", fill50k, verdict(fill50k <= 30));
     std::printf("goal: fill n log n, cost per table 10,000 -> 50,000 grows <= %.2fx: %.2fx %s\n", allowed, growth,
                 verdict(growth <= allowed));
+    // The same comparison for the sizes asked for; no goal is set for them.
+    for (std::size_t i = judgedSizes; i < sizes.size(); ++i) {
+        const int tables = sizes[i].tables;
+        if (tables <= 10000)
+            continue;
+        const double perTable = med(sizes[i], &Figures::fillMs) / tables;
+        std::printf("further size: fill cost per table 10,000 -> %d grows %.2fx, n log n gives %.2fx\n", tables,
+                    perTable / perTable10k, std::log(double(tables)) / std::log(10000.0));
+    }
     return 0;
 }
